On a scaled screen TImage works in Qt's logical units: it samples one value per logical unit and leaves Qt to enlarge the result. A large picture shown with Stretch on therefore loses detail that the screen could display, although the header promises sampling at the screen's own pixels. Please make the control paint at the screen's real resolution, fractional scales included. With Stretch off the picture must keep its natural size, and with Center on it should be centred to the screen's pixel rather than the logical unit. Painting on an unscaled screen must not change.

The paint code measures everything in logical units. Place compares the bitmap's size with width() and height(), Paint gives buffer_ the size that size() returns, and SampleToRgb32 fills one buffer pixel per logical unit. On a screen with scale 1 a logical unit is a screen pixel, so this is right. On a scaled screen drawImage has to stretch the buffer over more pixels than it holds, and detail that the sampler skipped cannot come back. The header of TImage says that the picture is sampled at the screen's own pixels, so the code falls short of its own contract.

The loss is clearest with Stretch on. Take a picture 400 pixels wide in a control 100 units wide on a screen with scale 2. The control covers 200 screen pixels, but the present code samples only 100 columns and each one is shown twice. If the buffer is 200 pixels wide, the same call yields 200 different columns. The sampler is fine as it stands; it is simply asked for too few pixels.

I want Place to work wholly in screen pixels, counted from the control's top-left corner. It returns two rectangles: the whole picture at the size it has on the screen, and the part of it that falls inside the control. With Stretch on, both are the control itself. With Stretch off, the picture's width and height are multiplied by devicePixelRatioF() and rounded, which keeps the natural size in logical terms. Centring then uses the same formula as today, only on screen pixels.

The alternative closest to the present code is to keep source and sourceSize in picture pixels and only enlarge the destination. That fails at fractional scales when the picture is clipped. At scale 1.5 a clipped edge can fall part-way through a picture pixel, and an integer source rectangle cannot express that, so the visible part would be scaled slightly differently from the whole. Sampling.h already offers an overload that takes the whole destination block and a SampleWindow inside it. The source is then always the full bitmap, and only the window is sampled, so a picture much larger than the control does not make the paint dearer.

Here is the clipped case in numbers. A picture 100 wide, centred in a control 60 wide, gives left = -20 today: 60 columns are sampled from column 20, whatever the scale. With scale 2 the control becomes 120 pixels wide and the picture 200, so left is -40, and the window starts at 40 and is 120 wide. That shows the same part of the picture, now at one sample per screen pixel. With scale 1 the new arithmetic gives -20 again and a window that starts at 20 and is 60 wide, on a block exactly as wide as the bitmap, so the result is the present one.

Centring does change slightly on scaled screens, and for the better. With a control 61 wide and the same picture, integer division gives left = -19 today, so 19 columns are cut on one side and 20 on the other. At scale 2 the new computation is (122 - 200) / 2 = -39 screen pixels, which cuts both sides equally. The header describes a larger picture as cut evenly, so this follows the contract more closely.

A fractional scale also raises the question of the control's own size. A control 101 units wide at scale 1.25 covers 126.25 pixels, and how many whole pixels it touches depends on where it lies in its window. I round the control's size up, so that no column or row at the edge is left unpainted; a pixel too many falls outside the control, where Qt clips it. Rounding down or to the nearest pixel could leave a thin strip of background at the right or bottom edge.

The buffer must reach the screen without being scaled a second time. QPainter on a widget takes logical coordinates, so I scale the painter by the inverse of devicePixelRatioF() and then pass positions in screen pixels. The two factors cancel, and one buffer pixel lands on one screen pixel. Setting the device pixel ratio on buffer_ would also work, but the target position would still have to be converted back to logical units, which brings fractions into a place where whole numbers suffice.

The buffer now has the control's size on the screen, so it needs four times the memory at scale 2. It is still reused, and it is reallocated when the control is resized or when the scale changes, for instance after a move to another screen. The setters and the picture's OnChange only request a repaint, so they need no change, and neither do the forms and benchmarks that call SetStretch and SetCenter.

A test should compare screen pixels, not logical ones. With scale 2 and Stretch on, a picture of four differently coloured columns in a control two units wide should show all four colours, where the present code can show only two. Further cases worth pinning down are the clipped, centred picture at scales 1 and 2, the odd width of 61, and a scale of 1.25 or 1.5 in which the last column and row of the control are painted. The scale 1 cases should match today's output exactly.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture in a Qt widget: each paint finds the part of the control the picture covers,
- * samples it into a reused buffer and draws that. The widget reads the picture and the settings
- * from its TImage at paint time, so a setter just stores its value and requests a repaint.
+ * samples it into a reused buffer and draws that. All of this is done in the screen's own pixels,
+ * which on a scaled screen are finer than the units Qt measures widgets in. The widget reads the
+ * picture and the settings from its TImage at paint time, so a setter just stores its value and
+ * requests a repaint.
  */
 #include "platform/ui/Image.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Sampling.h"
 #include "platform/ui/ExceptionBoundary.h"
@@ -26,22 +29,36 @@
     }
 
 private:
-    // The part of the control the picture covers, and where in the picture it starts.
+    // In the screen's own pixels, from the control's top-left corner: the whole picture at the size
+    // it is shown, and the part of the control it covers.
     struct Placement {
+        QRect picture;
         QRect target;
-        QPoint source;
-        QSize sourceSize;
     };
 
-    // Without Stretch the scale stays 1:1 and the overhang is clipped: a picture 100 wide, centred
-    // in a control 60 wide, gives left = -20, so the target starts at 0 and the source at 20.
+    // The control's size in the screen's own pixels. A fractional scale can end the control
+    // part-way through a pixel, so it is rounded up; Qt clips what is too much.
+    QSize ScreenSize() const
+    {
+        const qreal scale = devicePixelRatioF();
+        return {static_cast<int>(std::ceil(width() * scale)),
+                static_cast<int>(std::ceil(height() * scale))};
+    }
+
+    // Without Stretch the picture is scaled only as the screen is, and the overhang is clipped: at
+    // a screen scale of 2, a picture 100 wide, centred in a control 60 wide, is 200 pixels wide in
+    // 120, which gives left = -40, so the target starts at 0, 40 pixels into the picture.
     Placement Place(int pictureWidth, int pictureHeight) const
     {
-        if (image_.Stretch()) return {rect(), {0, 0}, {pictureWidth, pictureHeight}};
-        const int left = image_.Center() ? (width() - pictureWidth) / 2 : 0;
-        const int top = image_.Center() ? (height() - pictureHeight) / 2 : 0;
-        const QRect target = QRect(left, top, pictureWidth, pictureHeight).intersected(rect());
-        return {target, target.topLeft() - QPoint(left, top), target.size()};
+        const QRect control(QPoint(0, 0), ScreenSize());
+        if (image_.Stretch()) return {control, control};
+        const qreal scale = devicePixelRatioF();
+        const int shownWidth = qRound(pictureWidth * scale);
+        const int shownHeight = qRound(pictureHeight * scale);
+        const int left = image_.Center() ? (control.width() - shownWidth) / 2 : 0;
+        const int top = image_.Center() ? (control.height() - shownHeight) / 2 : 0;
+        const QRect picture(left, top, shownWidth, shownHeight);
+        return {picture, picture.intersected(control)};
     }
 
     void Paint()
@@ -53,15 +70,23 @@
         const Placement place = Place(bitmap.Width(), bitmap.Height());
         if (place.target.isEmpty()) return;
 
-        // As large as the widget, which the target never exceeds, so only a resize reallocates it.
-        if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+        // As large as the control on the screen, which the target never exceeds, so only a resize
+        // or a change of the screen's scale reallocates it.
+        const QSize screenSize = ScreenSize();
+        if (buffer_.size() != screenSize) buffer_ = QImage(screenSize, QImage::Format_RGB32);
         if (buffer_.isNull()) return;
+        // Only the part of the shown picture that lies inside the control is sampled.
+        const QPoint start = place.target.topLeft() - place.picture.topLeft();
+        const SampleWindow visible{start.x(), start.y(), place.target.width(), place.target.height()};
         // The last argument is the row stride in pixels, hence the division by the four bytes of
         // an RGB32 pixel.
-        SampleToRgb32(bitmap, place.source.x(), place.source.y(), place.sourceSize.width(),
-                      place.sourceSize.height(), reinterpret_cast<std::uint32_t*>(buffer_.bits()),
-                      place.target.width(), place.target.height(), buffer_.bytesPerLine() / 4);
+        SampleToRgb32(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), place.picture.width(),
+                      place.picture.height(), visible,
+                      reinterpret_cast<std::uint32_t*>(buffer_.bits()), buffer_.bytesPerLine() / 4);
         QPainter painter(this);
+        // Cancels the scale Qt paints widgets at, so each buffer pixel lands on one screen pixel.
+        const qreal scale = devicePixelRatioF();
+        painter.scale(1 / scale, 1 / scale);
         painter.drawImage(place.target.topLeft(), buffer_, QRect(QPoint(0, 0), place.target.size()));
     }
 
